The trail tests barely look at the geometry of a strip longer than one quad. With three points, only the first vertex's x is compared, and only by absolute value, so a strip with swapped sides or a misplaced joint would pass. Opacity is read from one vertex per edge, a trail filled to its point limit is not rebuilt at all, and no test adds a point between two rebuilds. Please have the tests check the position of every drawn vertex pair, including full, tapering and turned-back trails and paths along different axes.

The tests already know the order in which a strip is laid out. Each quad owns four vertices, the far edge of the first quad starts at index 2, and that of the second quad starts at index 6. The three-point test uses this knowledge for two alpha values, at `v[2]` and `v[6]`. For positions it reads only `v[0].x`, wrapped in `std::fabs`.

That leaves a lot unobserved. In a three-point strip there are eight vertices, and seven of them can be anywhere. The absolute value also hides the side: a strip whose `out[0]` and `out[1]` are exchanged gives 4 either way. The second quad could start away from the point where the first one ends, and the ribbon would have a visible gap that no check notices.

I want one comparison that covers the whole strip instead of more single-vertex checks. `ExpectStrip` takes a trail and one offset per stored point. For each pair of vertices it works out which point the pair belongs to, then expects the first vertex at that point plus the offset and the second at the point minus the offset. The pair starting at index `i` belongs to point `i / 4 + i % 4 / 2`, so indices 0, 2, 4 and 6 map to points 0, 1, 1 and 2. Because point 1 is checked in both quads, the comparison also proves that the quads meet.

The alternative is to compare the vertices with the result of `ComputeEdge`. I decide against it because the rebuild probably uses that function itself, so a wrong edge would agree with itself. There is also a practical problem: by the time `End` returns, the stored half-widths are already narrowed, so a call made afterwards would describe the next rebuild and not the one just drawn. Offsets written out by hand avoid both problems. Positions can still be taken from `points`, since the rebuild narrows widths and the existing expectations show no sign of it moving a point.

For the three-point path the points are added at y = 20, 10 and 0, so the path runs along -y. A quarter turn on from -y is +x, so the offset is (4, 0) for every point. Today `std::fabs(v[0].x)` accepts both 4 and -4. With the strip comparison, `v[0].x` has to be 4 and `v[1].x` has to be -4, and the same holds at y = 10 and y = 20. The tolerance stays at 1e-4, so the old check is contained in the new one.

The loop runs with a decay of 1 and of 0, and its last check currently streams `decay` into the failure message. The helper reports from its own lines, so I put a `SCOPED_TRACE` at the head of the loop to keep that value in the output. After the second `End` the offset is `4.0f * decay`. With a decay of 0, both vertices of each pair must therefore coincide with their point, across the whole strip and not just at its first vertex.

The alpha checks grow in the same place. The joint is drawn by vertices 2 and 3 of the first quad and again by vertices 4 and 5 of the second, so all four should be 255. Vertices 6 and 7 form the oldest edge and should be 0. I leave the newest edge of this longer strip out of the alpha checks, because the lines here state only the joint and the oldest edge for it.

Tapering needs a case of its own. If all points are added before the first rebuild, they share one width at every moment, and a strip that applied the newest width everywhere would pass. The new case uses a decay of 0.5 and adds a point between rebuilds. After two points and one `End`, both stored widths are 2. A third point arrives with 4, and the next rebuild has to draw 4, 2, 2. A fourth point then gives 4, 2, 1, 1. Halving is exact in floating point, so these numbers carry no rounding of their own.

The limit on points also deserves a rebuild. The trail with `maxPoints` 3 holds points at x = 4, 3, 2 and 1 after five additions. One `End` should give three quads, all with offset (0, 4). `ExpectStrip` asserts that the draw count is one less than the number of points, so the full strip is pinned without a separate line. I run this before the pool is filled with other trails, and I do not depend on the default decay because the first rebuild draws the widths as they were added.

Direction is the remaining weak spot. Paths along +x, +y and -x should put `out[0]` at +y, -x and -y respectively, and the three-point test supplies -y. Three points per direction also cover an inner point on a straight path. I stay on the axes, where the expected coordinates are simple and the existing tolerance is known to suit the calculation. A slanted path would need a decision about how exact the angle functions are.

For the path that turns straight back, `ComputeEdge` is asked for point 1, and its answer is checked at x = 6 and x = 14, plus the y of the first vertex only. I add the y of the second vertex and then rebuild. The newest point is reached along -x, so its offset is (0, -4). The turn keeps (-4, 0), and the oldest point, left along +x, has (0, 4). This shows that the ends follow their own segment while the middle follows the turn.

Two smaller things have to follow. Once the absolute values are gone, `<cmath>` has no use in these checks, while the helper's parameter needs `<vector>`. The comment at the top says that the last check skips the rebuild, which stops being the whole truth when that test also rebuilds, so it has to describe both. No production code changes, and what should be confirmed when the tests run is mainly the sign of the offset in the newly covered directions, since I derive it from the quarter-turn rule.

@@ -2,14 +2,14 @@
  * Checks how a trail stores its points and builds a strip of quads from them. The tests feed
  * points through Add, run End so that the trail rebuilds its vertices, and read those back through
  * a probe. A rebuild draws the stored widths first and narrows them afterwards, so the number of
- * End calls decides which width a check sees. The last check skips the rebuild and asks the trail
- * for a single edge.
+ * End calls decides which width a check sees. ExpectStrip compares every drawn vertex pair with the
+ * stored points. The last test also asks the trail for a single edge, before any rebuild.
  */
 #include "tests/Game/Effect/EfxFixture.h"
 
 #include "tests/Vrek/Graphic/SGpObj_Prim/SGpObj_PrimIndexedProbe.h"
 
-#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +27,22 @@
         const SVec4 p(x, y, 3.0f, 1.0f);
         t->AddPoint(&p, w, &cell);
     }
+    // The strip has a quad between every two neighbouring points. Quad q has its vertices 0 and 1
+    // at point q and its vertices 2 and 3 at point q + 1, each pair at the point plus and minus
+    // that point's entry of across.
+    static void ExpectStrip(const EfxTrail* t, const std::vector<SVec2>& across) {
+        ASSERT_EQ(t->points.size(), across.size());
+        ASSERT_EQ(size_t(t->strip.GetDrawCount()) + 1, across.size());
+        const auto& v = SGpObj_PrimIndexedProbe(t->strip).GetVertices();
+        for (size_t i = 0; i < 4 * (across.size() - 1); i += 2) {
+            const size_t point = i / 4 + i % 4 / 2;
+            const SVec4& at = t->points[point].position;
+            EXPECT_NEAR(v[i].x, at.x + across[point].x, 1e-4f) << i;
+            EXPECT_NEAR(v[i].y, at.y + across[point].y, 1e-4f) << i;
+            EXPECT_NEAR(v[i + 1].x, at.x - across[point].x, 1e-4f) << i;
+            EXPECT_NEAR(v[i + 1].y, at.y - across[point].y, 1e-4f) << i;
+        }
+    }
     SGpCell cell{};
 };
 
@@ -42,6 +58,9 @@
     ASSERT_EQ(t->points.size(), 4u);
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(t->points[size_t(i)].position.x, float(4 - i)) << i;
+    // The full trail draws all three of its quads.
+    End();
+    ExpectStrip(t, std::vector<SVec2>(4, SVec2(0.0f, 4.0f)));
     // The pool holds 64; the 65th spawn is refused.
     for (int32_t i = 1; i < 64; ++i)
         ASSERT_NE(efx->SpawnTrail({.maxPoints = 2}), nullptr);
@@ -68,10 +87,43 @@
     End();
     // The first rebuild drew half-width 4 and left 2 behind, which this second one draws.
     EXPECT_NEAR(v[0].y, 2.0f, 1e-4f);
+    ExpectStrip(t, {{0.0f, 2.0f}, {0.0f, 2.0f}});
+}
+
+TEST_F(EfxTrailTest, StripTapersTowardOlderPoints) {
+    EfxTrail* t = efx->SpawnTrail({.maxPoints = 8, .widthDecay = 0.5f});
+    Add(t, 0.0f, 0.0f);
+    Add(t, 10.0f, 0.0f);
+    End();
+    // A new point comes in at full width, while the older ones keep what the rebuilds left them.
+    Add(t, 20.0f, 0.0f);
+    End();
+    ExpectStrip(t, {{0.0f, 4.0f}, {0.0f, 2.0f}, {0.0f, 2.0f}});
+    Add(t, 30.0f, 0.0f);
+    End();
+    ExpectStrip(t, {{0.0f, 4.0f}, {0.0f, 2.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}});
+}
+
+TEST_F(EfxTrailTest, EdgesTurnWithThePath) {
+    // The step from point to point, and where out[0] then lies: a quarter turn on.
+    const SVec2 rows[][2] = {
+        {{10.0f, 0.0f}, {0.0f, 4.0f}},
+        {{0.0f, 10.0f}, {-4.0f, 0.0f}},
+        {{-10.0f, 0.0f}, {0.0f, -4.0f}},
+    };
+    for (const auto& [step, across] : rows) {
+        efx->KillAll();
+        EfxTrail* t = efx->SpawnTrail({.maxPoints = 8});
+        for (int32_t i = 0; i < 3; ++i)
+            Add(t, step.x * float(i), step.y * float(i));
+        End();
+        ExpectStrip(t, std::vector<SVec2>(3, across));
+    }
 }
 
 TEST_F(EfxTrailTest, JointsAreOpaqueAndWidthDecays) {
     for (float decay : {1.0f, 0.0f}) {
+        SCOPED_TRACE(decay);
         efx->KillAll();
         EfxTrail* t = efx->SpawnTrail({.maxPoints = 8, .widthDecay = decay});
         Add(t, 0.0f, 20.0f);
@@ -82,12 +134,15 @@
         EXPECT_EQ(t->strip.GetDrawCount(), 2);
         // Each quad has four vertices of its own, so index 2 starts the far edge of the first quad
         // and index 6 that of the second.
-        EXPECT_EQ(v[2].colour >> 24, 255u); // the joint
-        EXPECT_EQ(v[6].colour >> 24, 0u);   // the oldest edge
-        EXPECT_NEAR(std::fabs(v[0].x), 4.0f, 1e-4f);
+        for (size_t i = 2; i < 6; ++i)
+            EXPECT_EQ(v[i].colour >> 24, 255u) << i; // the joint, drawn by both quads
+        for (size_t i = 6; i < 8; ++i)
+            EXPECT_EQ(v[i].colour >> 24, 0u) << i; // the oldest edge
+        // The path runs along -y, so a quarter turn on is +x.
+        ExpectStrip(t, std::vector<SVec2>(3, SVec2(4.0f, 0.0f)));
         End();
         // With a decay of 0 the first rebuild is still 4 wide and only the second collapses.
-        EXPECT_NEAR(std::fabs(v[0].x), 4.0f * decay, 1e-4f) << decay;
+        ExpectStrip(t, std::vector<SVec2>(3, SVec2(4.0f * decay, 0.0f)));
     }
     // A path that turns straight back by half a turn: the mitre swings the other way and
     // lies along the path.
@@ -102,6 +157,11 @@
     EXPECT_NEAR(e[0].x, 6.0f, 1e-4f);
     EXPECT_NEAR(e[1].x, 14.0f, 1e-4f);
     EXPECT_NEAR(e[0].y, 0.0f, 1e-4f);
+    EXPECT_NEAR(e[1].y, 0.0f, 1e-4f);
+    // In the strip each end lies square to its own segment: the newest was reached along -x, the
+    // oldest left along +x.
+    End();
+    ExpectStrip(t, {{0.0f, -4.0f}, {-4.0f, 0.0f}, {0.0f, 4.0f}});
 }
 
 } // namespace
